A script that starts the program learns only an exit status, and someone setting one up has to look up what 3 or 5 means. There is also no way to see how the shell split the arguments or which front end is running. I want `--verbose`, given as the first argument, to report these on the error output, including how the run ended, for the dialog as well as for steps, and it should be listed in the usage text. Separately, a scripted run whose transcript could not be written should say so there even without `--verbose`. Exit statuses and the transcript must stay unchanged.

`RunForScript` runs `theApp` and returns `Outcome()` as an integer, and that integer is all a calling script gets from this function. The meaning of each value exists in a source comment and in the `_RunOutcome` enum, neither of which a support person at a customer's machine can read. The Windows branch tells even less, because it returns whatever `theApp.Run()` gives and the outcome is not consulted there.

The second gap is the transcript. `Answered` already checks that an answer reached its output, and its comment explains why: a full disk or a closed console must not pass for an answer. A scripted run prints to the same `stdout`, yet `main` ends with `return RunForScript()` and never checks the stream. If an export succeeds with an empty log while the transcript goes to a full disk, the caller today gets status 0 and a truncated file, and nothing in `main` mentions it.

I considered always printing the outcome on the error output. That would put an additional line into the output of every script that captures both streams, and it would leave a line behind after an ordinary terminal dialog. An explicit option avoids both, and `--verbose` is not among the arguments that `ClScriptedUi` documents, so no working command line should change its meaning.

The option belongs in `main` rather than with the steps, because it also has to cover the dialogs, which take no steps. I accept it only as the first argument, as `--help` and `--version` are, and erase it from `arguments` before anything else looks at them. Everything after it then behaves as if it had not been given, so `--verbose --version` still prints the version, and `--verbose` alone still asks for the dialog. A `--verbose` placed later goes to `ParseArguments`, which presumably refuses it as it would any unknown word.

On Windows the order matters. The check for empty arguments comes before `ConnectToParentConsole`, since a dialog normally needs no console. With `--verbose` and no steps, the lines would have nowhere to go, so that branch has to connect to the console itself, and only in that case. I expect that call to serve the error output too, since `main` already writes its own errors to `stderr` after it, but this should be checked on a real Windows build, both with and without redirection.

The reported status has to be the real one. For the terminal and the scripted front end, the status is the outcome's number. For the Windows dialog it is the result of `Run()`, which need not be the same number. `TraceEnd` therefore takes the status as a parameter and reads the outcome from `theApp` separately, so the line is correct in both cases and the Windows exit code stays as it is.

The arguments are worth showing before `ParseArguments` judges them, because a quoting mistake usually ends in a refusal. Suppose someone types `--verbose --path C:\My Data\a.csv --execute` at a Windows prompt without quotes. Today `--verbose` itself goes to the parser, and even without it no line shows how the words were split. With the new lines the error output has argument 1 as `[--path]`, argument 2 as `[C:\My]`, argument 3 as `[Data\a.csv]` and argument 4 as `[--execute]`. The brackets make blanks at either end visible, and the numbering starts after `--verbose`.

Printing the argument bytes directly would be wrong on Windows, where `OsProgramArguments` carries them in UTF-8 whatever the console uses. I convert with `OsTextFromTerminal` and then `OsTerminalText`, which is the route the program already provides. When the first of these fails, a character has no form of its own in code page 932, and the line says that instead of showing a possibly altered text. That is useful in itself, since such a path cannot work.

As a second example, take a scripted run that is cancelled, started with `--verbose --cancel`. Without the option the caller sees the transcript and status 3. With it, the error output also carries the version, edition and front end at the start, and at the end "exit status 3, cancelled or refused before the export". The status is still 3, and the transcript on `stdout` is the same because `Trace` writes only to `stderr`.

`Trace` flushes `stdout` before it writes, so that the two streams read in the right order on one console. That flush may be the call that hits the full disk, so the later check cannot rely on `fflush` alone. `Answered` already combines `fflush` with `ferror`, and the error indicator stays set after a failed write. I move that test into `Written` and use it for both purposes, which leaves the message and status 2 of `Answered` as they are.

For a lost transcript I keep the run's own status. Returning 2 would tell a script that its arguments were bad, although the export may already have been written, and a script might then run it again. A line on the error output reports the loss without contradicting the outcome. It is printed regardless of `--verbose`, because it reports a failure and appears only when one happens.

Tests should pin down that the status and `stdout` of a scripted run are equal with and without `--verbose`, and that `stderr` gains the numbered arguments and the closing line. A run with `stdout` on a device that is always full should keep its status and report the transcript. `--verbose --version` should still answer with status 0, and the usage text should list the option.

@@ -28,7 +28,9 @@
     std::fprintf(out, "usage: %s                 %s\n", CurrentBuild().name, dialog);
     std::fprintf(out, "       %s [step ...]      the dialog driven by steps, the transcript on the console\n",
                  CurrentBuild().name);
-    std::fprintf(out, "       %s --version       the program's name, version and edition\n%s",
+    std::fprintf(out, "       %s --version       the program's name, version and edition\n",
+                 CurrentBuild().name);
+    std::fprintf(out, "       %s --verbose ...   any of these, a run's course told on the error output\n%s",
                  CurrentBuild().name, ClScriptedUi::Usage());
 }
 
@@ -37,10 +39,55 @@
     std::printf("%s %s (edition %d)\n", CurrentBuild().name, ASSETEXPORT_VERSION, CurrentBuild().edition);
 }
 
+// Set by --verbose: the course of a run is told on the error output.
+bool g_verbose = false;
+
+// One line of --verbose; what was printed before goes out first, so that both outputs read in
+// order on one console.
+void Trace(const std::string& text) {
+    if (!g_verbose) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", CurrentBuild().name, text.c_str());
+}
+
+// The arguments as the program took them, before any of them is judged.
+void TraceArguments(const std::vector<std::string>& arguments) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        std::string text;
+        const bool converted = OsTextFromTerminal(arguments[i], text);
+        Trace("argument " + std::to_string(i + 1) + ": " +
+              (converted ? "[" + OsTerminalText(text.c_str()) + "]" : "has a character outside code page 932"));
+    }
+}
+
+void TraceStart(const char* frontEnd) {
+    Trace(std::string("version ") + ASSETEXPORT_VERSION + ", edition " +
+          std::to_string(CurrentBuild().edition) + ", front end: " + frontEnd);
+}
+
+const char* OutcomeText(_RunOutcome outcome) {
+    switch (outcome) {
+        case RunExported: return "exported, the link error log is empty";
+        case RunExportedLogged: return "exported, the link error log has entries";
+        case RunStopped: return "cancelled or refused before the export";
+        case RunWriteFailed: return "a file of the export could not be written";
+        case RunHostFailed: return "the host connection or its ledger failed";
+    }
+    return "unknown outcome";
+}
+
+// status: what the program exits with; the Windows dialog's is not the outcome's number.
+void TraceEnd(int status) {
+    Trace("exit status " + std::to_string(status) + ", " + OutcomeText(theApp.Outcome()));
+}
+
+// Whether everything printed to out has reached it.
+bool Written(std::FILE* out) { return std::fflush(out) == 0 && !std::ferror(out); }
+
 // The status of an answer printed to out: a script that reads it must not take a lost write
 // (a full disk, a closed console) for an answer.
 int Answered(std::FILE* out) {
-    if (std::fflush(out) == 0 && !std::ferror(out)) return 0;
+    if (Written(out)) return 0;
     std::fprintf(stderr, "%s: the output could not be written\n", CurrentBuild().name);
     return 2;
 }
@@ -48,9 +95,12 @@
 // What a calling script learns from the exit status: 0 exported with an empty log, 1 exported with
 // log entries, 2 bad arguments, 3 cancelled or refused before the export, 4 a file could not be
 // written, 5 the host connection or its ledger failed.
-int RunForScript() {
+int RunForScript(const char* frontEnd) {
+    TraceStart(frontEnd);
     theApp.Run();
-    return static_cast<int>(theApp.Outcome());
+    const int status = static_cast<int>(theApp.Outcome());
+    TraceEnd(status);
+    return status;
 }
 
 }  // namespace
@@ -58,11 +108,20 @@
 int main(int argc, char** argv) {
     std::vector<std::string> arguments;
     const bool readable = OsProgramArguments(argc, argv, arguments);
+    // Taken off first: what follows it means the same as without it.
+    if (!arguments.empty() && arguments[0] == "--verbose") {
+        g_verbose = true;
+        arguments.erase(arguments.begin());
+    }
 #if defined(ASSETEXPORT_WIN32)
     if (readable && arguments.empty()) {
+        if (g_verbose) ConnectToParentConsole();
         ClWin32Ui windows;
         theApp.SetShellUi(&windows);
-        return theApp.Run();
+        TraceStart("the Windows dialog");
+        const int status = theApp.Run();
+        TraceEnd(status);
+        return status;
     }
     // A GUI program has no console of its own: the transcript goes to the one it was started from.
     ConnectToParentConsole();
@@ -84,7 +143,7 @@
         if (ClTerminalUi::Available()) {
             ClTerminalUi terminal;
             theApp.SetShellUi(&terminal);
-            return RunForScript();
+            return RunForScript("the terminal dialog");
         }
         std::fprintf(stderr, "%s: no terminal for the dialog; give the steps on the command line\n",
                      CurrentBuild().name);
@@ -92,6 +151,7 @@
         PrintUsage(stderr);
         return 2;
     }
+    TraceArguments(arguments);
     ClScriptedUi scripted(stdout);
     std::vector<char*> words;
     for (std::string& argument : arguments) words.push_back(&argument[0]);
@@ -102,5 +162,9 @@
         return 2;
     }
     theApp.SetShellUi(&scripted);
-    return RunForScript();
+    const int status = RunForScript("the steps of the command line");
+    // The status stays the run's own: the export may be there although its transcript is lost.
+    if (!Written(stdout))
+        std::fprintf(stderr, "%s: the transcript could not be written\n", CurrentBuild().name);
+    return status;
 }
